A section shows a stretch outside the mesh as a gap, but only if an evenly spaced point happens to fall in it. When the line crosses an opening narrower than the point spacing, the samples on its two edges follow each other directly and both lie inside the mesh. The section then reads as if the results ran on across the opening. Such an opening should appear as a gap whatever the number of points, with one sample outside the mesh between its edges, and so one CSV row with empty value cells. Sections without such an opening must keep their samples.

SampleSection builds its samples from two sources: the points where the line crosses the sides of the triangles, and the evenly spaced points. It sorts them, merges the ones that coincide, and then looks for an element that holds each remaining point. A sample that finds no element keeps Inside false and has no columns, which is how the section represents a gap.

The weakness is that each sample is judged alone. A crossing on the edge of an opening lies on a side of a triangle, so it is found inside the mesh. If no evenly spaced point falls between the two edges of the opening, the sample list goes from one inside sample straight to the next, and nothing in it says that the line left the mesh between them. Anything that joins neighbouring inside samples will then probably draw a value across empty space.

Take a horizontal line from x = 0 to x = 10 with 11 evenly spaced points, over two bodies separated by an opening from x = 4.2 to x = 4.4. Today the samples around the opening are at distances 4, 4.2, 4.4 and 5, and all of them have Inside true. With the new behaviour there is one more sample at about 4.3, with Inside false and no columns, and the other four keep their places and values. Asking for more points only hides the problem: with 200 points the spacing is still about 0.05, so an opening 0.04 wide can slip between two of them.

The sampling itself provides the test I need. Once coinciding values are merged, the line crosses no side between two neighbouring samples, so the stretch between them lies either in the mesh or outside it as a whole. Checking its middle is therefore enough. If both neighbours are inside and no element holds the middle, the line has left the mesh, and the middle is also a natural place for the sample that marks the gap.

I considered marking the crossings that lie on sides belonging to a single triangle and pairing them up as exits and entries. That needs a side-to-triangle count, and it becomes awkward where the line touches a corner or runs along an outer side. It also goes wrong when two bodies touch without sharing nodes, because their common edge would count as an outer side although there is no opening. Testing the middle depends only on whether an element holds the point, which is the question the loop already asks of every sample.

The middle needs the same search as an ordinary sample, so I take that search out of the loop and into FindHolder. It visits the candidates in the same order, skips those whose part of the line does not reach t within kSameSample, and returns the first one that holds the point. The rule for a point on a shared side is therefore unchanged: the first element in file order still supplies the columns. The range check becomes a small member of TCandidate, because the gap test needs it as well.

Both kinds of sample also need a distance and a position, so TLine now builds a sample that starts out outside the mesh. It holds X2 and Y2 so that the sample at t = 1 still takes the exact end that was asked for, not X1 + Dx, which may round differently. The formulas for Distance, X and Y are the ones in use today, so existing samples come out bit for bit as before.

Cost deserves some care, because a naive check adds a full search over the candidates for every pair of inside samples. In ordinary mesh the middle usually lies in the element that holds one of its two neighbours, so FindGap tries those two first. Only when neither holds it does it search all the candidates. That fallback is necessary for correctness: a sample on a shared side is credited to the first element in file order, which may be the element on the far side of that side, so both neighbours can name elements that do not contain the middle.

The check runs only when the previous sample and the current one are both inside. If either is outside, the section already has a gap there and needs no second marker. For the same reason, a line that starts or ends beyond the mesh gains nothing. The marker goes in just before the current sample, and its t is halfway between the two neighbours, so the samples stay in ascending order of distance.

Very thin openings follow the tolerance that already applies. LocateInElement accepts points within kOnSideTolerance of a side, so an opening narrow enough for its middle to pass that test is treated as closed, just as an evenly spaced point there would be. This is the right outcome for two bodies whose shared edge differs only by rounding. A curved outer side that bends away from the line between two crossings gets a marker too, since LocateInElement follows curved sides. The marker never sets anyInside, and it can only arise between two inside samples, so the error for a line that misses the mesh is raised in the same cases.

For callers, the visible difference is one additional sample per opening that was previously skipped. SectionCsv leaves the value cells empty for samples outside the mesh, so the exported text gains a row with a distance and a position and no values. The header describes the samples as evenly spaced points and crossings; it will want a sentence about these markers when it is next touched.

A test should use two separate triangles or blocks with a narrow opening and only a few evenly spaced points. It should check that exactly one outside sample lies strictly between the two edges and that it has no columns. The same line with a point already inside the opening should gain no further sample, and a line across two elements that share a side should keep its current sample count. A mesh whose file order makes both neighbours name the wrong elements would pin down the fallback search.

@@ -38,11 +38,20 @@
   std::size_t Element = 0;
   double TMin = 0.0;
   double TMax = 0.0;
+  bool Reaches(double t) const { return t >= TMin - kSameSample && t <= TMax + kSameSample; }
 };
 
 struct TLine {
-  double X1, Y1, Dx, Dy, Length;
-  double At(double t, bool y) const { return y ? Y1 + t * Dy : X1 + t * Dx; }
+  double X1, Y1, X2, Y2, Dx, Dy, Length;
+  // The sample at t before any element is found to hold it: outside the
+  // mesh, without columns. The far end is the one asked for, unrounded.
+  TSectionSample OutsideAt(double t) const {
+    TSectionSample sample;
+    sample.Distance = t * Length;
+    sample.X = t == 1.0 ? X2 : X1 + t * Dx;
+    sample.Y = t == 1.0 ? Y2 : Y1 + t * Dy;
+    return sample;
+  }
 };
 
 const TResultNode& Node(const TResultData& data, std::int32_t n) {
@@ -88,6 +97,19 @@
     return tMin <= tMax;
   };
   return slab(line.X1, line.Dx, box.XMin, box.XMax) && slab(line.Y1, line.Dy, box.YMin, box.YMax);
+}
+
+// The first candidate in file order that holds the point of `sample`, at t
+// on the line, as the probe finds it, and the area coordinates there;
+// nullptr when the point lies outside the mesh.
+const TCandidate* FindHolder(const TResultData& data, const std::vector<TCandidate>& candidates,
+                             double t, const TSectionSample& sample,
+                             std::array<double, 3>& area) {
+  for (const TCandidate& c : candidates)
+    if (c.Reaches(t) &&
+        LocateInElement(data, data.ResultElements[c.Element], sample.X, sample.Y, area))
+      return &c;
+  return nullptr;
 }
 
 // Where the line crosses the side from a through m to b, the quadratic
@@ -130,6 +152,30 @@
   }
 }
 
+// A place on the line and the candidate that holds it, nullptr outside the
+// mesh.
+struct TPlace {
+  double T = 0.0;
+  const TCandidate* Holder = nullptr;
+};
+
+// Whether the line leaves the mesh between two neighbouring samples that lie
+// in it, with a sample outside to mark the gap. The line crosses no side
+// between them, so the middle answers for the whole stretch.
+bool FindGap(const TResultData& data, const TLine& line, const std::vector<TCandidate>& candidates,
+             const TPlace& from, const TPlace& to, TSectionSample& gap) {
+  const double t = (from.T + to.T) / 2;
+  gap = line.OutsideAt(t);
+  std::array<double, 3> area{};
+  // Within the mesh the middle mostly lies in the element of one of the
+  // ends: only a middle in neither is looked for among all candidates.
+  for (const TCandidate* c : {from.Holder, to.Holder})
+    if (c->Reaches(t) &&
+        LocateInElement(data, data.ResultElements[c->Element], gap.X, gap.Y, area))
+      return false;
+  return FindHolder(data, candidates, t, gap, area) == nullptr;
+}
+
 void CheckNodeNumbers(const TResultData& data) {
   const std::size_t nodes = data.ResultNodes.size();
   if (data.ResultValues.size() < nodes)
@@ -152,7 +198,7 @@
   for (const double v : {x1, y1, x2, y2})
     if (!std::isfinite(v))
       throw EProjectError("The ends of the line must be finite numbers");
-  const TLine line{x1, y1, x2 - x1, y2 - y1, std::hypot(x2 - x1, y2 - y1)};
+  const TLine line{x1, y1, x2, y2, x2 - x1, y2 - y1, std::hypot(x2 - x1, y2 - y1)};
   if (!(line.Length > 0.0))
     throw EProjectError(kLineHasNoLength);
   CheckNodeNumbers(data);
@@ -174,6 +220,8 @@
     ts.emplace_back(i == points - 1 ? 1.0 : static_cast<double>(i) / (points - 1), true);
   std::sort(ts.begin(), ts.end());
   // One sample per cluster of equal t, an evenly spaced point if there is one.
+  // Between two neighbours the line then crosses no side: that stretch lies
+  // in the mesh or outside it as a whole.
   std::vector<double> kept;
   for (std::size_t k = 0; k < ts.size();) {
     std::size_t end = k;
@@ -190,24 +238,21 @@
   TSection section{x1, y1, x2, y2, {}};
   section.Samples.reserve(kept.size());
   bool anyInside = false;
+  TPlace last; // of the sample before
   for (const double t : kept) {
-    TSectionSample sample;
-    sample.Distance = t * line.Length;
-    sample.X = t == 1.0 ? x2 : line.At(t, false);
-    sample.Y = t == 1.0 ? y2 : line.At(t, true);
-    // The first element in file order that holds the point, as the probe
-    // finds it.
-    for (const TCandidate& c : candidates) {
-      if (t < c.TMin - kSameSample || t > c.TMax + kSameSample)
-        continue;
-      const TResultElement& e = data.ResultElements[c.Element];
-      std::array<double, 3> area{};
-      if (!LocateInElement(data, e, sample.X, sample.Y, area))
-        continue;
+    TSectionSample sample = line.OutsideAt(t);
+    std::array<double, 3> area{};
+    const TPlace place{t, FindHolder(data, candidates, t, sample, area)};
+    if (place.Holder != nullptr) {
+      // Without a sample of its own, a gap that no evenly spaced point falls
+      // in would be lost between its two edges.
+      TSectionSample gap;
+      if (last.Holder != nullptr && FindGap(data, line, candidates, last, place, gap))
+        section.Samples.push_back(std::move(gap));
       sample.Inside = true;
-      InterpolateColumns(data, e, area, sample.Columns);
-      break;
+      InterpolateColumns(data, data.ResultElements[place.Holder->Element], area, sample.Columns);
     }
+    last = place;
     anyInside = anyInside || sample.Inside;
     section.Samples.push_back(std::move(sample));
   }
